When one connected server fails during a tool refresh, the servers after it are never asked and keep outdated tool lists. A refresh should still bring the remaining connected servers up to date, log each server's failure, and then report the first error to the caller.

getTools() walks the copied ids and awaits getServerTools(id) for each one, with nothing around that await. An exception from one server therefore leaves the loop and the coroutine at once. The comment above the function says as much: servers asked before the failure keep their new lists, and by the same logic the later ones are not contacted. How much of a refresh succeeds thus depends on where the failing server happens to stand in connection order, although the servers are independent of each other.

I catch the exception around the single await, remember the first one in an exception_ptr, and rethrow it once the loop is done. Swallowing the failure and returning the merged list would be simpler, but a caller that receives an exception today would then take a partly refreshed list for a complete one. Rethrowing the stored pointer keeps the exception's type, message and code. Since only one exception can reach the caller, every failure also goes to the log as a warning with its server id; otherwise a second one would disappear.

Take ids a, b and c, where b fails. At present a is refreshed, b's exception ends the call, and c is not asked. With the new loop a and c are both refreshed, and the caller then gets b's exception. If a and b both fail, the present code stops at a; the new code logs two warnings, still asks c, and throws a's exception. When no server fails, firstFailure stays null and the call goes on to the total in the log and the returned list as before.

The cost is time: a failed refresh now reports its error only after the remaining servers have answered or failed. A server that disconnects before its turn is still skipped by the findRecord() check. A test should place the failing server between two working ones and check that the last one's new tools are in allTools() although getTools(true) throws. A second test should let two servers fail and expect the first server's error.

@@ -86,8 +86,8 @@
 }
 
 // An empty list does not count as cached, so while no server offers a tool each call asks the
-// servers again. An error from one server ends the refresh; servers asked before it keep their new
-// lists.
+// servers again. An error from one server does not keep the others from being refreshed: they get
+// their new lists, and the first error is thrown once every server has been asked.
 QCoro::Task<std::vector<McpTool>> McpCatalogue::getTools(bool forceRefresh)
 {
     log().debug(QStringLiteral("🔧 getTools() called - forceRefresh: %1, _allTools.length: %2, connected servers: %3")
@@ -105,13 +105,24 @@
     QStringList ids;
     for (const ConnectedServer& server : m_connections.connected())
         ids << server.id();
+    std::exception_ptr firstFailure;
     for (const QString& id : ids) {
         // A server disconnected while an earlier one was refreshed is skipped.
         if (!m_connections.findRecord(id))
             continue;
         log().debug(QStringLiteral("  🔌 Refreshing tools from server: %1").arg(id));
-        co_await getServerTools(id);
-    }
+        try {
+            co_await getServerTools(id);
+        } catch (...) {
+            // Logged for each server, because the caller learns of the first failure only.
+            log().warning(QStringLiteral("Tool refresh failed for server %1").arg(quoted(id)),
+                          errorText(std::current_exception()));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     log().info(QStringLiteral("✅ Total tools after refresh: %1").arg(m_allTools.size()));
     co_return std::as_const(m_allTools);
 }
